The tests for what happens after an engine fails can pass when the behaviour is wrong. The two chain tests compare only the final texts and outcomes. They would not notice a second engine being asked although the first had answered or refused, or a failing engine being asked again for every text of a batch. The batch test also reports a pair without any engine as an ordinary failure, and the rate-limit retry that succeeds never has its translation checked. Tighten these checks so that needless requests and wrong outcomes show up, and keep every existing expectation.

The tests here use loopback stand-ins that record every request, but the two chain tests never read those records. They look at the text or outcome of the `Translation` that comes back and deduce from it which engine was used. That deduction shows whose answer won. It says nothing about who else was asked on the way, and that is half of what the tests and their comments claim.

The clearest case is the rejected key. The comment says that the chain stops there and reports the refusal, although the chat model would have answered. The checks that follow are that `refused.outcome` is `Failed` and that `refused.text` contains QUILLO_DEEPL_KEY. Suppose the chain asked the chat model as well and then threw its answer away. Both checks would still hold, yet the text would have gone to an engine for no purpose, and the chain would not have stopped.

The first line of the same test has the mirror problem. "Hi" from English into German must give "[DE] Hi", and it does so whether or not the chat model was also asked. The interface of the service promises that the first engine that covers the pair translates, so a request to the second engine is a fault even when its reply is ignored. The case where both engines fail is weaker still: "HTTP 500" could come from either of them, so the sentence alone does not show that both had their turn.

The batch test misses something more expensive. The engine interface says that the default way through many texts stops at the first failure, so that a failing engine is not asked again for every piece of a page. The test sends "Hi", "Bye" and "Hi" with DeepL answering a server error and expects three chat translations in order. An implementation that asks DeepL three times and gets three failures produces exactly the same vector. On a real page with many runs, that would mean one wasted round trip for each run.

The batch test also flattens the outcome. Its lambda pushes "failed" for anything that is not `Translated`, and `NoEngine` is therefore reported as "failed" too. If the service forgot the reason and claimed that no engine covers English to German, the last expectation would pass. Giving `NoEngine` its own label, "no engine", separates the two, and the expected vector of three "failed" entries then really means `Failed`.

The table of chat failures has one row that ends well, `RateLimitedOnce`. Its `sentencePart` is the empty string, and `find` with an empty string returns 0 for any message, so that check cannot fail on this row. What remains is `ok`, `tryNext`, the search for the key and the count of two requests. Nothing looks at the translation that the retry brought back. The stand-in echoes the model and the user message, so the text "text" must return as "[test-model] text", and I check that whenever the row expects success. The existing `find` stays, because the other rows need it.

For the chain tests I need to know how many requests each stand-in got in each step. Comparing `requests().size()` with a running total written into the test would work, but every later number would depend on all the steps before it, and inserting a step would shift them all. A small counter, `NewRequests`, that remembers the size it saw last and returns the difference keeps each step independent. It is needed in two tests and for both stand-ins, so it belongs with the other helpers in the anonymous namespace. It takes the common base `StandIn`, because `requests()` lives there.

The counts must be no stricter than what I can rely on. A successful single translation costs one request on either engine, and the request tests for both probably pin that already. For a DeepL failure I have no such number, and I do not want the chain tests to fix a retry policy by accident. After a failed or refused step I therefore expect at least one request from the engine that failed. I keep exact numbers for the zeros and for the single translations that succeed.

The same caution shapes the batch test. Instead of stating that three failing texts cost one request, I first translate a single "Hi" with the engine failing and keep the number of requests it took in `deeplFailure`. The batch must then cost the same number. With one request per failure, the present behaviour gives 1 for the single text and 1 for the batch. An implementation that asks for each text gives 1 and 3, and the comparison fails. I do the same with `chatFailure` once both engines return errors, and each step also checks that DeepL still costs `deeplFailure`.

The chat model has to be asked for more than one text when the batch falls through, since "Hi" and "Bye" are different. I expect at least two requests there, not three, because the repeated "Hi" may legitimately be answered from the first one, and the test is about order and completeness. The three expected texts still show that each input gets its own result.

The step after `deepl.site.stop()` deserves a look as well. Nothing listens on that port, so the stand-in can record no request and `toDeepl.take()` must be 0, while the chat model gets exactly one. Without the zero, a stop that did not take effect would only be caught through the text. Reading `requests()` after the stop is safe, because it copies a vector that belongs to the stand-in and not to the server.

Timing is not a concern for the counters. A stand-in records a request before it answers, so by the time `translate` returns, each request whose answer the chain used has been counted. None of this touches the program: the checks describe behaviour that its interface already promises, and every existing expectation on texts and outcomes stays. What they pin down is who is asked and how often, which are the two things a change to the chain could get wrong without altering a single returned text.

@@ -32,6 +32,25 @@
 {
     return arrived.body.value(u"messages").toArray().first().toObject().value(u"content").toString();
 }
+
+// Counts the requests a stand-in gets from one step of a test to the next, so that a test of the
+// chain can tell which engines were asked and not only whose answer came back.
+class NewRequests {
+public:
+    explicit NewRequests(StandIn& standIn) : standIn_(standIn) {}
+
+    // The requests that arrived since the last call; the first call counts all of them.
+    size_t take()
+    {
+        const size_t before = seen_;
+        seen_ = standIn_.requests().size();
+        return seen_ - before;
+    }
+
+private:
+    StandIn& standIn_;
+    size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -125,6 +144,11 @@
         const BackendResult result = backend.translate(request("text", "en", "zh"));
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.tryNext, c.tryNext);
+        // A row that ends well has no sentence to look for (the empty part is found in any
+        // message), so its translation is checked instead.
+        if (c.ok) {
+            EXPECT_EQ(result.text, "[test-model] text");
+        }
         EXPECT_NE(result.userMessage.find(c.sentencePart), std::string::npos) << result.userMessage;
         // The key must leak through neither the user message nor the internal error text.
         EXPECT_EQ(result.userMessage.find(kKey), std::string::npos);
@@ -202,12 +226,20 @@
         backends.push_back(std::make_unique<ChatCompletionBackend>(chatOptions(chat)));
         return TranslationService(std::move(backends));
     };
+    NewRequests toDeepl(deepl);
+    NewRequests toChat(chat);
     EXPECT_EQ(chain().translate(request("Hi", "en", "de")).text, "[DE] Hi");
+    EXPECT_EQ(toDeepl.take(), 1u);
+    EXPECT_EQ(toChat.take(), 0u); // the first engine answered, so the second is left alone
     EXPECT_EQ(chain().translate(request("你好", "zh", "zt")).text, "[test-model] 你好"); // DeepL lacks it
+    EXPECT_EQ(toDeepl.take(), 0u);
+    EXPECT_EQ(toChat.take(), 1u);
 
     deepl.answer = Answer::ServerError;
     // A DeepL server error falls through to the chat model.
     EXPECT_EQ(chain().translate(request("Hi", "en", "de")).text, "[test-model] Hi");
+    EXPECT_GE(toDeepl.take(), 1u);
+    EXPECT_EQ(toChat.take(), 1u);
 
     chat.answer = Answer::ServerError;
     const Translation none = chain().translate(request("Hi", "en", "de"));
@@ -215,6 +247,9 @@
     // 500 reason.
     EXPECT_EQ(none.outcome, Translation::Outcome::Failed);
     EXPECT_NE(none.text.find("HTTP 500"), std::string::npos);
+    // The sentence could come from either engine; the requests show that both had their turn.
+    EXPECT_GE(toDeepl.take(), 1u);
+    EXPECT_GE(toChat.take(), 1u);
 
     deepl.answer = Answer::Unauthorized;
     chat.answer = Answer::Translate;
@@ -223,10 +258,14 @@
     const Translation refused = chain().translate(request("Hi", "en", "de"));
     EXPECT_EQ(refused.outcome, Translation::Outcome::Failed);
     EXPECT_NE(refused.text.find("QUILLO_DEEPL_KEY"), std::string::npos);
+    EXPECT_GE(toDeepl.take(), 1u);
+    EXPECT_EQ(toChat.take(), 0u); // not even asked and its answer dropped
 
     deepl.site.stop(); // nothing listens there any more
     // A connection that nobody accepts counts as a failure on the engine's side and falls through.
     EXPECT_EQ(chain().translate(request("Hi", "en", "de")).text, "[test-model] Hi");
+    EXPECT_EQ(toDeepl.take(), 0u);
+    EXPECT_EQ(toChat.take(), 1u);
 }
 
 TEST(TranslationChainTest, ManyTextsFallThroughTogetherInTheirOrder)
@@ -242,15 +281,37 @@
         // The request gives the languages and the list gives the texts; the repeated "Hi" checks
         // that there is one result per input, in order.
         for (const Translation& t : chain.translateMany(request({}, "en", "de"), {"Hi", "Bye", "Hi"}))
-            out.push_back(t.outcome == Translation::Outcome::Translated ? t.text : "failed");
+            out.push_back(t.outcome == Translation::Outcome::Translated ? t.text
+                          : t.outcome == Translation::Outcome::Failed   ? "failed"
+                                                                        : "no engine");
         return out;
     };
+    NewRequests toDeepl(deepl);
+    NewRequests toChat(chat);
     EXPECT_EQ(texts(), (std::vector<std::string>{"[DE] Hi", "[DE] Bye", "[DE] Hi"}));
+    EXPECT_GE(toDeepl.take(), 1u);
+    EXPECT_EQ(toChat.take(), 0u);
+
     deepl.answer = Answer::ServerError; // every text goes on to the next engine
+    // What one failing text costs an engine is all that three may cost it: an engine that fails is
+    // not asked again for the rest.
+    EXPECT_EQ(chain.translate(request("Hi", "en", "de")).text, "[test-model] Hi");
+    const size_t deeplFailure = toDeepl.take();
+    EXPECT_GE(deeplFailure, 1u);
+    EXPECT_EQ(toChat.take(), 1u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"[test-model] Hi", "[test-model] Bye", "[test-model] Hi"}));
+    EXPECT_EQ(toDeepl.take(), deeplFailure);
+    EXPECT_GE(toChat.take(), 2u); // "Hi" and "Bye" at the least
+
     chat.answer = Answer::ServerError;
+    EXPECT_EQ(chain.translate(request("Hi", "en", "de")).outcome, Translation::Outcome::Failed);
+    const size_t chatFailure = toChat.take();
+    EXPECT_GE(chatFailure, 1u);
+    EXPECT_EQ(toDeepl.take(), deeplFailure);
     // With both engines failing, every text reports failure and none is dropped.
     EXPECT_EQ(texts(), (std::vector<std::string>{"failed", "failed", "failed"}));
+    EXPECT_EQ(toDeepl.take(), deeplFailure);
+    EXPECT_EQ(toChat.take(), chatFailure);
 }
 
 // A model that reasons aloud in a stream: the block, its tags cut across pieces, never reaches
